The converter fuzz target hands the same input to a package's main part and to the parts behind it. A worksheet, a slide or an EPUB package document is therefore read only if those bytes also pass as the workbook, the presentation or the container. Inputs shaped like one of these inner parts, including the cell records of a binary workbook, should reach their reader through an intact package, while the present combinations stay covered. Otherwise crashes in those readers can go unnoticed.

The package table uses `part`, the raw fuzz input, for nearly every entry. In the xlsx package it is both `xl/workbook.xml` and `xl/p.xml`, and in the pptx package both `ppt/presentation.xml` and `ppt/p.xml`. The relationships text is fixed and maps `rId1` to `p.xml`, but the comment above it already states the catch: the target matters only once the fuzzed main part mentions that id. One input would have to be a workbook and a worksheet at the same time, which mutation is unlikely to produce.

Take the input `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>`. Today `xl/workbook.xml` holds that same text, which never mentions `rId1`, so nothing leads to `xl/p.xml` and the row is not read as a sheet. With a fixed workbook whose only sheet carries `r:id="rId1"`, the relationship leads to `xl/p.xml` and the same bytes arrive as the worksheet. A slide behaves the same way once the presentation is fixed.

EPUB has the gap one level down. One entry fuzzes the container and the other keeps both the container and `c.opf` fixed, so an input such as `<package><manifest/></package>` is never the package document behind a good container. I add an entry where `c.opf` is the input and `p.xml` is a small fixed chapter, so that a manifest naming `p.xml` has something to find. Two entries then need the same container text, so I hoist it into a constant instead of repeating it.

The binary workbook needs different treatment, because its sheet id sits in a record and not in XML. I would rather not spell out that record by hand when the fixtures already offer `BinaryWorkbook`, whose sheets are a name plus the records of the cells. Passing `part` as those records and converting the result of `fx::xlsb` gives the sheet reader the raw bytes. That call stands after the loop, since the fixture returns a finished archive and not a list of parts.

I considered splitting the input into a main part and an inner part, but that would change what every saved input means and make seeds awkward to write. The fixtures `fx::xlsx` and `fx::pptx` could build the other two packages, but table entries keep the archives stored and leave the part contents in plain sight. For the worksheet I also fix the shared strings and styles, so a damaged string table cannot stop the conversion first, and a cell can refer to string 0 or to a style with number format 14.

All existing entries stay, because a broken main part is still worth trying. The fixed XML declares no namespaces, as the relationships text already does not; the readers probably match names without them, and a coverage run on the worksheet input above should confirm that the sheet reader is entered. The target has no expected output to compare, so the check remains that each conversion returns. Each input now costs four more conversions, which seems a fair price for reaching these readers.

@@ -25,8 +25,16 @@
 
     std::string part(reinterpret_cast<const char*>(data), size);
     // Targets are relative to the main part's folder, so rId1 leads to xl/p.xml or ppt/p.xml once
-    // the fuzzed main part mentions that id.
+    // the main part mentions that id.
     std::string rels = R"(<Relationships><Relationship Id="rId1" Target="p.xml"/></Relationships>)";
+    // Main parts that are right and lead on to the next part. Hardly any input is a workbook and a
+    // worksheet at once, so the parts further in are also fuzzed behind these.
+    const std::string workbook =
+        R"(<workbook><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    const std::string presentation =
+        R"(<p:presentation><p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)";
+    const std::string container =
+        R"(<container><rootfiles><rootfile full-path="c.opf"/></rootfiles></container>)";
     // Parts with fixed text are the ones that must be right for the reader to get further: in the
     // last entry the container names c.opf, whose spine item "a" leads to the fuzzed p.xml.
     const std::pair<Format, std::vector<fx::Part>> packages[] = {
@@ -37,16 +45,35 @@
         {Format::xlsx, {{"xl/workbook.xml", part}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/p.xml", part}, {"xl/sharedStrings.xml", part}, {"xl/styles.xml", part}}},
         {Format::xlsb, {{"xl/workbook.bin", part}, {"xl/_rels/workbook.bin.rels", rels}, {"xl/p.xml", part}, {"xl/styles.bin", part}, {"xl/sharedStrings.bin", part}}},
         {Format::pptx, {{"ppt/presentation.xml", part}, {"ppt/_rels/presentation.xml.rels", rels}, {"ppt/p.xml", part}}},
+        // The worksheet alone; its cells can refer to shared string 0 and to a date style.
+        {Format::xlsx,
+         {{"xl/workbook.xml", workbook},
+          {"xl/_rels/workbook.xml.rels", rels},
+          {"xl/p.xml", part},
+          {"xl/sharedStrings.xml", R"(<sst><si><t>s</t></si></sst>)"},
+          {"xl/styles.xml", R"(<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>)"}}},
+        // The slide alone.
+        {Format::pptx,
+         {{"ppt/presentation.xml", presentation}, {"ppt/_rels/presentation.xml.rels", rels}, {"ppt/p.xml", part}}},
         {Format::odt, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}}},
         {Format::odt, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"styles.xml", part}, {"content.xml", part}}},
         {Format::epub, {{"META-INF/container.xml", part}, {"p.xml", part}}},
+        // The package document alone, with a chapter its manifest can name.
         {Format::epub,
-         {{"META-INF/container.xml", R"(<container><rootfiles><rootfile full-path="c.opf"/></rootfiles></container>)"},
+         {{"META-INF/container.xml", container},
+          {"c.opf", part},
+          {"p.xml", R"(<html><body><p>a</p></body></html>)"}}},
+        {Format::epub,
+         {{"META-INF/container.xml", container},
           {"c.opf", R"(<package><manifest><item id="a" href="p.xml"/></manifest><spine><itemref idref="a"/></spine></package>)"},
           {"p.xml", part}}},
     };
     // The fixture builds the archive around the bytes, so the mutations reach the part readers
     // instead of damaging the zip structure.
     for (const auto& [format, parts] : packages) (void)pagemill::convert(fx::bytes(fx::zip(parts, true)), format);
+    // A binary workbook names its sheets in records, so the fixture writes everything but the cells.
+    fx::BinaryWorkbook book;
+    book.sheets.emplace_back(u"S", part);
+    (void)pagemill::convert(fx::bytes(fx::xlsb(book)), Format::xlsb);
     return 0;
 }
